The scripted SMTP server misjudges where messages begin and end. When a client sends an empty message, just the dot line after a 354, the session never gets past that turn, and the client waits for a reply that does not come. ReceivedMessage also starts at the wrong place when an earlier line merely ends in DATA, such as a HELO with that host name, or when the script refused one DATA in a turn of its own and accepted a later one. Tests need the turn to complete and the message returned exactly; ordinary sessions should give what they give today.

The server has two places that need to know what a message is. Play needs it when a step waits for the client's message, and ReceivedMessage needs it when a test asks for the text afterwards. Both work by searching for byte patterns rather than by looking at lines, and both use kMessageEnd, which is CR LF, a dot and CR LF. The weaknesses I want to remove come from that shared choice.

The first weakness is the empty message. By the time Play waits for the message, the CR LF that ended the DATA command has normally been erased from pending together with that command. If the client then sends only a dot line, pending holds a dot, CR and LF, three bytes in all. The five bytes of kMessageEnd cannot be found there, so the loop calls ReadMore again. The client, for its part, is waiting for the reply to its message. Neither side moves until the client gives up or the server is stopped.

This is a legitimate thing for a client to send. With pipelining, a server may answer 354 although it has refused all the recipients, and the client then closes the transaction with a lone dot. A scripted server that stalls there turns a correct client into a hanging test, and the test gives no hint that the server is at fault.

The second weakness is in ReceivedMessage, which looks for DATA followed by CR LF anywhere in the record. Take a session that begins with HELO BIGDATA. The match is at position 8, so data becomes 14 and the result starts with the MAIL command that follows. The caller gets the envelope commands, the real DATA line and the message in one string. A base64 line during a login that happens to end in the same four letters would have the same effect.

The third weakness is a refused DATA. If the script answers the first DATA with an error, the client resets, starts again and gets a 354 the second time. The search still stops at the first DATA, so the result begins with RSET and includes the whole second envelope. The record alone cannot settle this, because it holds only the client's bytes and not the replies. The script does know, since it says which turn is a message, and m_scripts is at hand in the same class.

I could mend the empty message by testing whether pending starts with a dot line before searching for kMessageEnd, and mend the HELO case by searching for CR LF before DATA. Each is a special case beside a pattern search, and ReceivedMessage would need its own copy of the first one. SMTP defines both commands and the end of a message in terms of lines, so I prefer one small scanner that steps through lines and serves both functions. The special cases then disappear: a dot line is a dot line wherever it stands.

The scanner, CLineScan, has to cope with a string that grows, because Play reads more bytes between attempts. It keeps a reference to the string and works with positions, so reallocation of pending does no harm. When no CR LF is found, it remembers to resume at the last byte, since that byte may be a CR whose LF is still to come. With "ab" and a CR pending, the next search starts at 2 and finds the pair once the LF arrives. This keeps the present property that a terminator split across two reads is found without rescanning everything.

With that, the Await step becomes one loop. It takes a line, reading as often as needed, and for a message turn it goes on until the line is a single dot. For a command turn it stops after the first line, as the search for CR LF does now. For a message with text, the first dot line is exactly where the first CR LF, dot, CR LF match ends, so the same bytes leave pending. For the lone dot, the first line already ends the turn, and the script moves on to its next reply.

ReceivedMessage then uses the script before it looks at the record. It counts the command turns up to the first message turn, applying the same rule for 354 that Play applies after each Send. To keep that rule in one place I put it into AsksForMessage. For CSmtpScript::Accepting() with its defaults the count is four: HELO, MAIL, RCPT and DATA. The fourth line is DATA, so the body starts right after it. In the HELO BIGDATA session, the first line is simply one of the four, and the result is the message alone.

Not every script takes DATA in a turn of its own. A pipelining script may wait for one line, answer several commands in one send and then call AwaitMessage. In that case the last counted line is not DATA, so the scan continues to the next line that is exactly DATA. A refused DATA is passed over only when it is among the counted turns, which is the case when the script answers commands one by one.

Some scripts contain no message turn at all, for instance an empty script, or one that sends its 354 behind another reply and then uses plain Await. The count says nothing useful there, so I set it to zero and search from the first line, which is the present behaviour apart from requiring a whole line. If the script ends right after a 354 without another Await, the flag is still set, and the count correctly ends at the DATA line.

The returned text keeps its form. For DATA, Hi and a dot line, the body starts at 6, the dot line starts at 10, and the result is Hi with its CR LF, the same four bytes that substr gives now. An empty message still gives an empty string. The difference appears when another message follows the empty one in the same session: today the search runs on to the second terminator and returns the dot line, the second envelope and the second text, whereas the line scan stops at the first dot.

Two smaller things go with this. ReceivedMessage and Serve must choose the same script for a session, so ScriptIndex holds the rule that sessions past the end play the last script. The constructor's comment about the subtraction that must not wrap then has to name that function instead of Serve. ReceivedMessage also returns early on an empty record, which covers a negative index and a session that never began, before the index reaches m_scripts. Reading m_scripts there without the mutex should be safe, as it is filled before the thread starts and I know of nothing that alters it later.

Tests should pin down the lone dot after a 354, with the reply to the message arriving and the QUIT turn still answered. They should also cover HELO with a name ending in DATA, a refused DATA followed by an accepted one, and a pipelined script that answers several commands at once. One more case worth having is a dot line split between two sends by the client, since it exercises the resume position. The signatures remain as the header declares them, so existing callers compile unchanged.

@@ -3,21 +3,72 @@
  * accepts one loopback connection at a time, records a new session under the mutex, and plays the
  * script picked by the session's index. It then marks the session ended and wakes the waiters on
  * the condition variable. ReadMore appends each chunk both to the turn buffer and to the session's
- * record, which readers copy out under the same mutex.
+ * record, which readers copy out under the same mutex. CLineScan splits received bytes into lines,
+ * both for the turns that Play waits for and for ReceivedMessage, so the two agree on what ends a
+ * message.
  */
 #include "support/scripted_smtp_server.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace testsupport {
 namespace {
 
 constexpr int kPollMs = 10;
 constexpr int kSendTimeoutMs = 10000;
-// Marks the end of a message; ReceivedMessage keeps its first CR LF so that the last message line
-// stays whole.
-const char kMessageEnd[] = "\r\n.\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
+// The command line after which a message may follow.
+constexpr std::string_view kDataLine = "DATA";
+// The line that ends a message, also when it is the first line after DATA.
+constexpr std::string_view kDotLine = ".";
+
+// Steps through the lines of a byte string, each ended by CR LF. The string may grow between two
+// calls of Next, so Play goes on with the same scan after each read.
+class CLineScan {
+ public:
+  explicit CLineScan(const std::string& bytes) : m_bytes(bytes) {}
+
+  // Moves to the next line; false, with the current line kept, while its CR LF is missing.
+  bool Next() {
+    const std::size_t end = m_bytes.find(kLineEnd, m_searched);
+    if (end == std::string::npos) {
+      // The last byte may be a CR whose LF is still to come, so the next search starts there.
+      if (m_bytes.size() > m_next) m_searched = m_bytes.size() - 1;
+      return false;
+    }
+    m_start = m_next;
+    m_length = end - m_start;
+    m_next = end + kLineEnd.size();
+    m_searched = m_next;
+    return true;
+  }
+
+  // The current line without its CR LF; "" before the first Next.
+  std::string_view Line() const {
+    return std::string_view(m_bytes).substr(m_start, m_length);
+  }
+  // Where the current line starts, and where the bytes after its CR LF start.
+  std::size_t Start() const { return m_start; }
+  std::size_t End() const { return m_next; }
+
+ private:
+  const std::string& m_bytes;
+  std::size_t m_start = 0;
+  std::size_t m_length = 0;
+  std::size_t m_next = 0;
+  std::size_t m_searched = 0;  // no CR LF starts between m_next and here
+};
+
+// True for a reply after which the client's next turn is a message.
+bool AsksForMessage(const std::string& reply) { return reply.compare(0, 3, "354") == 0; }
+
+// The script that a session plays, out of `count`: sessions past the end play the last one.
+std::size_t ScriptIndex(int session, std::size_t count) {
+  return std::min<std::size_t>(static_cast<std::size_t>(session), count - 1);
+}
 
 }  // namespace
 
@@ -80,7 +131,7 @@
 
 CScriptedSmtpServer::CScriptedSmtpServer(std::vector<CSmtpScript> scripts, unsigned int port)
     : m_scripts(std::move(scripts)) {
-  // An empty list gets one empty script, so m_scripts.size() - 1 in Serve never wraps and every
+  // An empty list gets one empty script, so count - 1 in ScriptIndex never wraps and every
   // session plays a script that only reads.
   if (m_scripts.empty()) m_scripts.emplace_back();
   if (!m_listener.Listen("127.0.0.1", port)) {
@@ -122,15 +173,44 @@
 
 std::string CScriptedSmtpServer::ReceivedMessage(int index) const {
   const std::string received = Received(index);
-  std::size_t data = received.find("DATA\r\n");
-  if (data == std::string::npos) return "";
-  data += 6;
-  std::size_t end = received.find(kMessageEnd, data);
-  if (end == std::string::npos) return "";
-  // end + 2 keeps the CR LF that ends the last line and drops the dot line, so
-  // "DATA\r\nHi\r\n.\r\n" gives "Hi\r\n". An empty body "DATA\r\n.\r\n" has no match after DATA
-  // and gives "".
-  return received.substr(data, end + 2 - data);
+  if (received.empty()) return "";
+  // Counts the command lines that Play takes before the script's first message turn. A DATA that
+  // the script refuses in a turn of its own is one of them, so it is not mistaken for the start of
+  // the message.
+  const CSmtpScript& script = m_scripts[ScriptIndex(index, m_scripts.size())];
+  int commands = 0;
+  bool message = false;
+  for (const CSmtpScript::Step& step : script.m_steps) {
+    if (step.m_kind == CSmtpScript::Kind::Send) {
+      message = AsksForMessage(step.m_strBytes);
+    } else if (step.m_kind == CSmtpScript::Kind::AwaitMessage ||
+               (step.m_kind == CSmtpScript::Kind::Await && message)) {
+      message = true;
+      break;
+    } else if (step.m_kind == CSmtpScript::Kind::Await) {
+      ++commands;
+    }
+  }
+  // A script without a message turn does not tell where to look, so the search starts at the first
+  // line.
+  if (!message) commands = 0;
+
+  CLineScan scan(received);
+  for (; commands > 0; --commands) {
+    if (!scan.Next()) return "";
+  }
+  // The last line taken is usually DATA itself; it is still ahead when the script answers several
+  // pipelined commands with one send.
+  while (scan.Line() != kDataLine) {
+    if (!scan.Next()) return "";
+  }
+  const std::size_t body = scan.End();
+  do {
+    if (!scan.Next()) return "";
+  } while (scan.Line() != kDotLine);
+  // The text stops where the dot line starts, so "DATA\r\nHi\r\n.\r\n" gives "Hi\r\n" and the empty
+  // message "DATA\r\n.\r\n" gives "".
+  return received.substr(body, scan.Start() - body);
 }
 
 std::chrono::steady_clock::time_point CScriptedSmtpServer::SessionStart(int index) const {
@@ -163,9 +243,9 @@
       m_sessions.back().m_started = std::chrono::steady_clock::now();
     }
     m_changed.notify_all();
-    const std::size_t last = m_scripts.size() - 1;
+    const CSmtpScript& script = m_scripts[ScriptIndex(index, m_scripts.size())];
     // Play runs on the server thread, so a second client waits until this session ends.
-    Play(peer, m_scripts[std::min<std::size_t>(static_cast<std::size_t>(index), last)], index);
+    Play(peer, script, index);
     peer.Close();
     {
       std::lock_guard<std::mutex> lock(m_mutex);
@@ -184,23 +264,21 @@
         peer.Send(step.m_strBytes, kSendTimeoutMs);
         // Each send resets the flag, so only a 354 sent as the latest reply makes the next Await
         // read a whole message.
-        message = step.m_strBytes.compare(0, 3, "354") == 0;
+        message = AsksForMessage(step.m_strBytes);
         break;
       case CSmtpScript::Kind::AwaitMessage:
         message = true;
         [[fallthrough]];
       case CSmtpScript::Kind::Await: {
-        const std::string end = message ? kMessageEnd : "\r\n";
-        std::size_t from = 0;
-        std::size_t at;
-        while ((at = pending.find(end, from)) == std::string::npos) {
-          // The next search restarts end.size() - 1 bytes back, so a terminator split across two
-          // reads is still found without rescanning all of pending; with "\r\n.\r\n" and 10 bytes
-          // pending it resumes at 6.
-          from = pending.size() < end.size() ? 0 : pending.size() - end.size() + 1;
-          if (!ReadMore(peer, pending, index)) return;
-        }
-        pending.erase(0, at + end.size());
+        // A command turn is one line. A message turn is every line up to the first dot line, which
+        // is the very first line when the message is empty.
+        CLineScan scan(pending);
+        do {
+          while (!scan.Next()) {
+            if (!ReadMore(peer, pending, index)) return;
+          }
+        } while (message && scan.Line() != kDotLine);
+        pending.erase(0, scan.End());
         message = false;
         break;
       }
